File boxes that accept a dropped file do nothing special when the player copies that file in the file manager and presses the paste shortcut in the box: at best a file URL lands in the text, which is no usable path. Pasting with the keyboard should fill the box with the file's path, just as dropping it does. Any other clipboard content should paste as it does today.

The event filter handles the drag and drop events, and everything else reaches `default: return false`, so a key press goes straight to the `QLineEdit`. Its own paste inserts the clipboard's text. When a file manager puts a file on the clipboard, the data carries URLs, and `QMimeData::text()` probably falls back to the URL's display form if there is no plain text. The box then holds something like `file:///C:/maps/bloodgulch.map`, which the handlers would later treat as a file name. The map and patch windows call `takeFileDrops` on these boxes, so they already accept the same file when it is dropped.

The knowledge of which file a box takes already sits behind `droppedFile`, but that function starts from a `QDropEvent`. Only its first check, on `possibleActions()`, concerns dragging; from `drop.mimeData()` onwards it works on plain `QMimeData`, which is also what the clipboard gives. I therefore split it at that point: `droppedFile` keeps the action check and passes the data to `acceptedFile`, which holds the remaining checks unchanged. The alternative is to rewrite a pasted `file:` URL after it has arrived in the box, but that would mean parsing text that may be mixed with what was there before, and it would repeat the rules for kinds of file.

The new `KeyPress` case acts when the key matches `QKeySequence::Paste`, the box is not read-only and `acceptedFile` returns a path. It then calls `putChosenFileInto` and returns true, so the box's own paste does not run as well. In every other case it returns false, and the key takes the same route as today. The read-only check matters because `setText` works on a read-only box, while the user's paste should not. A null pointer from the clipboard is safe, since `acceptedFile` begins with the `!data` check. A name that the code page cannot hold is refused with the same message as for a drop, and the box keeps its text.

Take a map box that holds `C:\old.map` with the cursor at the end, and a clipboard that carries the single URL `file:///C:/maps/bloodgulch.map` for an existing file. Today the paste probably yields `C:\old.mapfile:///C:/maps/bloodgulch.map`; with the new case the box holds `C:\maps\bloodgulch.map`. The whole text is replaced rather than the selection, which a user may notice, but it matches a drop, and a path inserted into another path is of no use. If the clipboard holds only the plain text `bloodgulch.map`, there is no URL, so the text is inserted at the cursor both before and after.

A test should put one accepted file URL on the clipboard, send the paste key and expect the native path as the box's whole text. It should also check that plain text, two URLs and a file of another kind still go to the box's own paste, and that a read-only box keeps its text. The drop tests should need no change, because the checks behind a drop keep their order. Only the keyboard shortcut is covered here; the context menu's Paste action does not arrive as a key press.

@@ -2,8 +2,11 @@
 
 #include "platform/desktop/NativeText.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -74,6 +77,19 @@
                 putChosenFileInto(m_platform, *file, m_box);
             return true;
         }
+        case QEvent::KeyPress: {
+            // A file copied in the file manager and pasted with the keyboard
+            // fills the box as a dropped one does. Anything else on the
+            // clipboard, such as text, is left to the box's own paste.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste) || m_box.isReadOnly())
+                return false;
+            const std::optional<QString> file = acceptedFile(QGuiApplication::clipboard()->mimeData());
+            if (!file)
+                return false;
+            putChosenFileInto(m_platform, *file, m_box);
+            return true;
+        }
         default: return false;
         }
     }
@@ -92,7 +108,14 @@
     {
         if (!(drop.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
             return std::nullopt;
-        const QMimeData* data = drop.mimeData();
+        return acceptedFile(drop.mimeData());
+    }
+
+    // The path (with the system's separators) of the one file that the data
+    // of a drag or of the clipboard carries when the box takes it; nothing
+    // otherwise.
+    std::optional<QString> acceptedFile(const QMimeData* data) const
+    {
         if (!data || !data->hasUrls())
             return std::nullopt;
         const QList<QUrl> urls = data->urls();
